Writing a preference with the value it already holds still marks the key as changed, so the next save writes the same row again. Such a write should leave nothing new to save, so that code which sets its preferences repeatedly causes no needless disk work.

`Put` replaces the entry in `_values` and inserts the key into `_dirty` without looking at what was there, and its comment says so. `Save()` looks each dirty key up again and writes its latest state, so a repeated `SetInt` with the same number costs a row write. If that was the only write since the last save, it probably costs a whole durable transaction as well. `Put` is where the setters meet and where the old value is at hand, so the comparison belongs there. Comparing in `Save()` would need a second copy of the saved values.

I want `Put` to try inserting first. If the key is new, it becomes dirty as today. If it exists and the value is the same, `Put` returns before touching `_dirty`. `try_emplace` leaves its argument unmoved when the key exists, so the value can still be compared and then moved in, with one lookup in `_values`. Take a saved key "a" holding 5: today `SetInt("a", 5)` puts "a" into `_dirty`, and afterwards it does not. `SetInt("a", 6)` still does, and so does `SetFloat("a", 5.0f)`, because the variant then holds another alternative.

Floats need care. With plain `==`, writing -0.0f over 0.0f would look unchanged and the new sign would be lost, while a NaN would never equal itself and would be written every time. Comparing the bits settles both cases. Integers and texts can use the variant's own equality.

An early return must not remove the key from `_dirty`: a change still waiting from before, perhaps after a failed save, has to stay pending. The reported mismatch must still be forgotten on every write, since the header promises one warning per key until it is written again, so that erase moves to the front. A test should pin down both of these, the two zeros, a change of type, and a key that is deleted and then set to its former value, which must still be saved.

@@ -3,10 +3,12 @@
  * loads the stored rows into _values; writes and removals alter that map and note the key in
  * _dirty. Save() looks each dirty key up again, so its latest state is what gets written, however
  * often it changed in between. A store without a database works the same way, except that its
- * pending changes cannot be saved.
+ * pending changes cannot be saved. Writing the value a key already holds is no change and notes
+ * nothing.
  */
 #include "engine/storage/PrefStore.h"
 
+#include <bit>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -61,6 +63,15 @@
     return kNames[index];
 }
 
+// True when both hold the same type and value. Floats are compared by their bits: 0.0 and -0.0
+// differ, and a NaN equals itself.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
 }  // namespace
 
 std::unique_ptr<PrefStore> PrefStore::Open(const std::filesystem::path& file) {
@@ -100,12 +111,18 @@
 // No save happens here: changes still pending are dropped with the object.
 PrefStore::~PrefStore() = default;
 
-// Replaces the old value whatever its type, and marks the key dirty even when the value is
-// unchanged. Forgetting the reported mismatch lets a later read under the wrong type warn again.
+// Replaces the old value whatever its type. An unchanged value does not mark the key dirty, but a
+// key that is dirty already stays so. Forgetting the reported mismatch lets a later read under the
+// wrong type warn again.
 void PrefStore::Put(const std::string& key, PrefValue value) {
-    _values.insert_or_assign(key, std::move(value));
+    _reportedMismatches.erase(key);
+    // try_emplace leaves the value unmoved when the key is there already.
+    auto [it, added] = _values.try_emplace(key, std::move(value));
+    if (!added) {
+        if (SameValue(it->second, value)) return;
+        it->second = std::move(value);
+    }
     _dirty.insert(key);
-    _reportedMismatches.erase(key);
 }
 
 void PrefStore::SetInt(const std::string& key, std::int32_t value) {
